Each test in this file that downloads from the local HTTP server sets up its surroundings by hand: a temporary home, a listening server, a job folder, and entries joined from that folder and the server's address. The same statements are copied into four tests, and two of them also repeat the code that starts the row and waits for its end. This hides what each test is about and lets the copies drift apart. Please have that setup described once and shared by these tests. What they request, expect and wait for must stay the same.

Four tests begin with the same preparation. Each declares a `TempHome` and a `TestHttpServer`, checks `server.listen()`, derives `folder` from `home.root() + "/job"` and checks `QDir().mkpath(folder)`. The replies registered on the server sit between these statements, so the lines that differ from test to test are mixed with lines that never do.

The repetition goes on where the entries are built. Every call to `file()` in these tests passes `folder` first and wraps the address in `server.urlString(...)`. Only the file name and the request target carry information, for example `a_20240105.kwvideo` and `/dl/broken?f=a`. The two tests that run a job to its end also share the call to `start_downloading_item()` followed by a wait of 60000 ms on `isFinished()`.

None of this is wrong today. The cost is in reading and in later changes: if the job folder has to move, or the server has to listen differently, four places must change in step. A missed one would still compile, and the tests would then quietly run under different conditions.

I put the home, the server and the folder in one small struct, `JobFixture`, in the anonymous namespace beside the other helpers. The three belong together because they have the same lifetime in every transfer test. A test declares one `job`, checks `job.prepare()` once, and then states only its own replies, entries and expectations.

Member order matters in that struct. `folder` is initialised from `home.root()`, so `home` has to be declared before it. Members are destroyed in reverse order, so the server goes before the home, just as it does with the present local variables. The row is still declared after the fixture in each test, so it is still destroyed first, while the server and the folder exist.

I considered QtTest's `init()` with the home and server as members of the test class. That would give every function and every data row a server, including those that start no transfer, and the objects would have to be recreated each time to keep the tests isolated. A local object gives that isolation through scope alone, and it shows in the test body that a server is involved.

The constructor is not a good place for `listen()` and `mkpath()`, because both can fail and `QVERIFY` only returns from the function it is written in. `prepare()` therefore returns a bool and the test checks it itself. It combines the two results with `&&`, so a failure of either still ends the test before any transfer. The one loss is that the failure line no longer says which of the two failed. I accept that for a loopback port and a folder inside a fresh temporary directory.

The order of preparation changes slightly. The folder is now made before the replies are registered, where today it is made after them. This has no effect on the results, since registering a reply does not involve the folder and no row exists at that point. It does matter that the server listens before an entry is built, because the port is chosen by `listen()`, so I state that rule in a comment on `prepare()`.

For the entries I add a member `file()` that takes the name and the target, and forwards to the existing free function with the folder and the full address. The member hides the free function inside the struct, so the forwarding call is written `::file`. I prefer the shared name to a new one, because both calls build the same kind of entry and the tests keep their vocabulary.

As an example, suppose the home's root is `/tmp/t` and the server listens on port 40000. Today `file(folder, "a_20240105.kwvideo", server.urlString("/dl/broken?f=a"))` receives the folder `/tmp/t/job` and an address on port 40000 ending in `/dl/broken?f=a`. With the fixture, `job.file("a_20240105.kwvideo", "/dl/broken?f=a")` passes exactly those three values on, so the row gets the same entry and the server sees the same request.

Checks on disk join the folder and a name by hand as well, so `path()` does that once. For the same root, `job.path("a_20240105.kwvideo")` gives `/tmp/t/job/a_20240105.kwvideo`, which is what `folder + "/a_20240105.kwvideo"` gives now. The expected log text for a digest mismatch is also built from it. The joined string is identical, including the ` :: the copy already there is kept` ending, so that check is as strict as before.

The start and the wait become `run_to_end()`, a free function that returns what `waitUntil` returns, so the caller keeps its `QVERIFY`. I do not use it in the pause tests. They have to act while a transfer or a retry wait is under way, so they keep their direct call to `start_downloading_item()` and their own waits.

The lambda in the pause test that polls for partial files now captures `job` by reference where it captured `folder`. The fixture outlives that call, so this is safe. The timings stay as they are: retry delays of 10 ms and 300 ms, and a 10000 ms limit on the disappearance of partial files.

No new test case is needed, because the tests themselves are what has to stay equivalent. What I want to see preserved are the exact expectations: six requests for the broken file, one request after a cancelled retry, the old copy's bytes intact after each kind of failure, and the journal still holding 2 entries before the start. All of these comparisons keep their values, and only the way they reach the server and the folder changes.

@@ -63,6 +63,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What every transfer test works with: a throw-away home, a local server and the job's folder in
+// that home. The order of the members matters: folder is built from home, and the server has to be
+// gone before the home is removed.
+struct JobFixture
+{
+    TempHome home;
+    TestHttpServer server;
+    const QString folder = home.root() + QStringLiteral("/job");
+
+    // Starts the server and makes the folder. It comes before any call of file(), because the
+    // server's address has no port until it listens.
+    bool prepare() { return server.listen() && QDir().mkpath(folder); }
+
+    // An entry that is fetched from this server and lands in the job's folder. The target is the
+    // path and query of the request.
+    DownloadFileEntry file(const QString &name, const QString &target) const
+    {
+        return ::file(folder, name, server.urlString(target));
+    }
+
+    // Where the file of that name lies on disk once it is accepted.
+    QString path(const QString &name) const { return folder + QLatin1Char('/') + name; }
+};
+
+// Starts the row and waits for the end of its job, whether its files succeed or fail. Tests that
+// act on a job under way start the row themselves.
+bool run_to_end(DownloadMultiItems_Presentation &row)
+{
+    row.start_downloading_item();
+    return waitUntil([&row] { return row.isFinished(); }, 60000);
+}
+
 } // namespace
 
 // The row of a multi-file job: its retries, pause and stop, and what it shows.
@@ -87,13 +119,10 @@
 
     void failures_are_retried_five_times_then_the_job_goes_on()
     {
-        TempHome home;
-        TestHttpServer server;
-        QVERIFY(server.listen());
-        server.on("GET", "/dl/broken", HttpReply::withStatus(503, "busy", "text/html"));
-        server.on("GET", "/dl/good", HttpReply::ok("good data", "application/force-download"));
-        const QString folder = home.root() + "/job";
-        QVERIFY(QDir().mkpath(folder));
+        JobFixture job;
+        QVERIFY(job.prepare());
+        job.server.on("GET", "/dl/broken", HttpReply::withStatus(503, "busy", "text/html"));
+        job.server.on("GET", "/dl/good", HttpReply::ok("good data", "application/force-download"));
         QList<int> asked;
         // Replaces the real waits with 10 ms and records the number passed for each one. The list
         // lives outside the lambda so that it can be compared once the job is over.
@@ -102,18 +131,17 @@
             return 10;
         });
         LogCapture logs;
-        DownloadMultiItems_Presentation row({file(folder, "a_20240105.kwvideo", server.urlString("/dl/broken?f=a")),
-                                             file(folder, "b_20240105.kwvideo", server.urlString("/dl/good?f=b"))},
-                                            folder);
+        DownloadMultiItems_Presentation row({job.file("a_20240105.kwvideo", "/dl/broken?f=a"),
+                                             job.file("b_20240105.kwvideo", "/dl/good?f=b")},
+                                            job.folder);
         row.setType("multi");
         QCOMPARE(row.fileName(), QString("2 fichiers"));
         // Building the row is enough to enter both files in the journal; the download has not been
         // started yet.
         QCOMPARE(KWDownload_log::pending_files().size(), 2);
-        row.start_downloading_item();
-        QVERIFY(waitUntil([&] { return row.isFinished(); }, 60000));
+        QVERIFY(run_to_end(row));
         // Six tries of the broken file, waits of 2^n units between them.
-        QCOMPARE(server.requestCount("/dl/broken"), 6);
+        QCOMPARE(job.server.requestCount("/dl/broken"), 6);
         QCOMPARE(asked, QList<int>({0, 1, 2, 3, 4}));
         // The log counts retries from 1 while the hook counts from 0, so "retry 1" is the wait
         // asked for with 0 and "retry 5" the one asked for with 4.
@@ -128,7 +156,7 @@
         // The first number counts successes, not files tried, and the size covers received data
         // only: "good data" is 9 bytes and the refused file adds nothing.
         QCOMPARE(row.info_label()->text(), QString("1 / 2 fichier(s) - 9 o"));
-        QVERIFY(!QFile::exists(folder + "/a_20240105.kwvideo"));
+        QVERIFY(!QFile::exists(job.path("a_20240105.kwvideo")));
         // Every failure ended its transfer once: the retry counter counted each.
         QVERIFY(!logs.contains("sha mismatch"));
         // A finished job leaves the journal even though one of its files failed, so it will not
@@ -140,16 +168,13 @@
     // that is under way and cannot finish by itself.
     void a_pause_keeps_the_job_for_the_next_start_and_a_stop_forgets_it()
     {
-        TempHome home;
-        TestHttpServer server;
-        QVERIFY(server.listen());
+        JobFixture job;
+        QVERIFY(job.prepare());
         auto stream = std::make_shared<TestHttpStream>();
-        server.on("GET", "/dl/slow", HttpReply::streamed(stream, "application/force-download"));
-        const QString folder = home.root() + "/job";
-        QVERIFY(QDir().mkpath(folder));
-        DownloadMultiItems_Presentation row({file(folder, "a_20240105.kwvideo", server.urlString("/dl/slow?f=a")),
-                                             file(folder, "b_20240105.kwvideo", server.urlString("/dl/slow?f=b"))},
-                                            folder);
+        job.server.on("GET", "/dl/slow", HttpReply::streamed(stream, "application/force-download"));
+        DownloadMultiItems_Presentation row({job.file("a_20240105.kwvideo", "/dl/slow?f=a"),
+                                             job.file("b_20240105.kwvideo", "/dl/slow?f=b")},
+                                            job.folder);
         // The row has to be on screen for the isVisible() check at the end: a child of a window
         // that is not shown is never visible, whatever its own state.
         row.show();
@@ -176,7 +201,7 @@
         QCOMPARE(row.tryAgainButton->text(), QString("Reprendre"));
         QCOMPARE(row.info_label()->text(), QString("En pause - reprise au prochain démarrage"));
         // The transfer ends; the job stays in the journal, its partial file goes.
-        QVERIFY(waitUntil([&] { return side_files(folder).isEmpty(); }, 10000));
+        QVERIFY(waitUntil([&] { return side_files(job.folder).isEmpty(); }, 10000));
         // Both files are still pending: the one that was interrupted and the one whose turn had
         // not come.
         QCOMPARE(KWDownload_log::pending_files().size(), 2);
@@ -216,9 +241,8 @@
     void a_failed_file_leaves_the_copy_already_there()
     {
         QFETCH(QString, failure);
-        TempHome home;
-        TestHttpServer server;
-        QVERIFY(server.listen());
+        JobFixture job;
+        QVERIFY(job.prepare());
         const QByteArray good("the recording as it was fetched yesterday");
         const QByteArray wrong("the same name, other bytes");
         HttpReply reply = failure == "status" ? HttpReply::withStatus(503, "busy", "text/html")
@@ -229,50 +253,44 @@
         if (failure != "status")
             reply.setHeader("Content-Digest",
                             "sha-256=" + Digest::hexHash(failure == "header" ? good : wrong).toLatin1());
-        server.on("GET", "/dl/a", reply);
-        server.on("GET", "/dl/b", HttpReply::ok("next", "application/force-download"));
-        const QString folder = home.root() + "/job";
-        QVERIFY(QDir().mkpath(folder));
-        QFile before(folder + "/a_20240105.kwvideo");
+        job.server.on("GET", "/dl/a", reply);
+        job.server.on("GET", "/dl/b", HttpReply::ok("next", "application/force-download"));
+        QFile before(job.path("a_20240105.kwvideo"));
         QVERIFY(before.open(QIODevice::WriteOnly));
         before.write(good);
         // Closing writes the buffered bytes out, so the old copy is complete on disk before the
         // row starts.
         before.close();
         DownloadMultiItems_Presentation::set_retry_delay([](int) { return 10; });
-        DownloadFileEntry a = file(folder, "a_20240105.kwvideo", server.urlString("/dl/a?f=a"));
+        DownloadFileEntry a = job.file("a_20240105.kwvideo", "/dl/a?f=a");
         // The digest must be set before the row is built, because the braces below copy the entry
         // into the list.
         if (failure == "listing")
             a.set_sha256(Digest::hexHash(good));
         LogCapture logs;
-        DownloadMultiItems_Presentation row({a, file(folder, "b_20240105.kwvideo", server.urlString("/dl/b?f=b"))},
-                                            folder);
-        row.start_downloading_item();
-        QVERIFY(waitUntil([&] { return row.isFinished(); }, 60000));
+        DownloadMultiItems_Presentation row({a, job.file("b_20240105.kwvideo", "/dl/b?f=b")}, job.folder);
+        QVERIFY(run_to_end(row));
         QCOMPARE(row.failed_files().size(), 1);
         QCOMPARE(row.failed_files().first().file_name(), QString("a_20240105.kwvideo"));
         QCOMPARE(row.downloaded_files().size(), 1);
         // The content is compared, not just the file's presence, since a wrongly accepted download
         // would leave a file under the same name.
-        QCOMPARE(read_all(folder + "/a_20240105.kwvideo"), good);
-        QCOMPARE(read_all(folder + "/b_20240105.kwvideo"), QByteArray("next"));
-        QCOMPARE(side_files(folder), QStringList());
+        QCOMPARE(read_all(job.path("a_20240105.kwvideo")), good);
+        QCOMPARE(read_all(job.path("b_20240105.kwvideo")), QByteArray("next"));
+        QCOMPARE(side_files(job.folder), QStringList());
         if (failure != "status")
-            QVERIFY(logs.contains("sha mismatch :: " + folder + "/a_20240105.kwvideo :: the copy already there is kept"));
+            QVERIFY(logs.contains("sha mismatch :: " + job.path("a_20240105.kwvideo")
+                                  + " :: the copy already there is kept"));
     }
 
     void a_pause_during_a_wait_cancels_the_retry()
     {
-        TempHome home;
-        TestHttpServer server;
-        QVERIFY(server.listen());
-        server.on("GET", "/dl/broken", HttpReply::withStatus(500, "x", "text/html"));
-        const QString folder = home.root() + "/job";
-        QVERIFY(QDir().mkpath(folder));
+        JobFixture job;
+        QVERIFY(job.prepare());
+        job.server.on("GET", "/dl/broken", HttpReply::withStatus(500, "x", "text/html"));
         DownloadMultiItems_Presentation::set_retry_delay([](int) { return 300; });
         LogCapture logs;
-        DownloadMultiItems_Presentation row({file(folder, "a_1.kwvideo", server.urlString("/dl/broken?f=a"))}, folder);
+        DownloadMultiItems_Presentation row({job.file("a_1.kwvideo", "/dl/broken?f=a")}, job.folder);
         row.start_downloading_item();
         QVERIFY(logs.waitFor("error :: retry 1 in 300 ms", 10000));
         // Calls the method directly instead of clicking the button, so that no confirmation has to
@@ -281,7 +299,7 @@
         QVERIFY(logs.waitFor("[INFO] Download Multi Items Presentation :: retry cancelled (stopped during backoff)", 5000));
         // Still one request after the cancellation was logged: the announced retry did not reach
         // the server.
-        QCOMPARE(server.requestCount("/dl/broken"), 1);
+        QCOMPARE(job.server.requestCount("/dl/broken"), 1);
     }
 
     void rebuilt_rows_tell_what_they_hold_data()
